The units list loses the user's place every time it reloads. After a refresh, a search, an edit or a delete, no unit is selected, and a unit that was just added has to be looked for by eye. In a long list this makes working through several units tedious.

Units that are selected before a reload and still in the new list should be selected afterwards and scrolled into view. A newly added unit should be selected when the filter shows it. When all selected units have been deleted, the keyboard position should stay near where they were, without selecting another unit.

refresh() fetches the units that match the filter, drops the old model and hands a new TableModelSatuan to setupTableView. The new model is shown through a new proxy, so the view's selection and current index, which pointed into the old proxy, end with it. Nothing in refresh() reads the selection before the swap or applies it afterwards, so the user's place is lost on every reload.

This hurts most after an edit. editUnit() calls refresh() even when the form was cancelled, so merely opening a unit and closing the form costs the user the selection. Adding is similar: on_btnAdd_clicked() reloads after the form is accepted, but does nothing to point at the unit that was just stored. The list comes back by name, so the new unit can land anywhere in it.

The thing to carry across a reload is the unit id. Row numbers are wrong as soon as a name changes or another unit appears, and entity pointers die with the old model. The file already works with ids for this reason: selectedIds() gives the ids of the selected rows, and edit and delete act on them. So refresh() can take the ids first, build the new model as it does now, and then select the rows that show those ids.

I read the ids at the very start of refresh(), before findAll() runs. At that point the old model and its rows are certainly still what the view shows, and no error box has been opened yet. The constructor calls refresh() when m_model is still null, so the read has to be skipped in that case and the kept list is simply empty.

To find the rows again I search the model that the view shows, not m_model. That model is the proxy, so its row numbers are the ones the user sees, also when the list is sorted by a column. Column 0 displays the id, which is the same value that selectedIds() reads. One small function, rowsOfUnits(), returns these rows from top to bottom, and the other steps build on it.

selectUnits() then replaces the selection with whole rows and moves the current index to the topmost one. If none of the ids is shown, it returns without touching the selection. Setting the current index matters as much as the highlight, because the arrow keys continue from there. In refresh() I do this before the table gets the focus, so the view already has a valid current index at that moment.

Take three units shown by name: Box with id 3, Gram with id 7 and Kilogram with id 9. The user selects Gram and renames it to Pound. Today the list comes back as Box, Kilogram, Pound with nothing selected. With the change, refresh() keeps the list holding 7, rowsOfUnits() finds it in row 2 counting from zero, and Pound is selected and scrolled into view. If the form is cancelled instead, Gram is still in row 1 and is selected there.

When several units are selected for editing, each editUnit() call that opens the form reloads the list, and the selected units that are still shown stay selected each time. Going to the topmost selected row would then ignore which unit was just edited. After the reload, editUnit() therefore goes to the row of its own id without altering the selection. If the new name or code no longer matches the filter, the unit has no row and the position that refresh() chose remains.

For adding, I take the id from the form's entity after exec() has been accepted, and before the reload. The form stores the unit itself, and the insert probably writes the new id back into the entity; that still has to be checked against the mapper. If it did not, the id would match no row and the earlier selection would simply stay. When the filter hides the new unit, the result is the same. I do not clear the filter for the user, because that would change a list the user narrowed on purpose.

Deleting needs a different rule, since the selected units are meant to vanish. Units for which the user answered No, or whose removal failed, are still in the list after the single reload, and refresh() selects them again. That is useful, because they are exactly the ones left to deal with. Only when no selection is left does on_btnDelete_clicked() need to choose a position of its own.

In that case I go to the row where the topmost selected unit stood before the deletions, limited to the last row of the new list. With five units and the two in rows 3 and 4 deleted, three rows remain, so qMin(3, 2) gives row 2, the last unit. Today the arrow keys have no relation to that place. If the list becomes empty, the limit gives -1, the index is invalid and goToRow() returns at once.

I considered selecting that neighbour as well, as some lists do. I prefer to move only the current index, with QItemSelectionModel::NoUpdate. A unit the user never picked should not become the target of the next click on Delete or Edit. The arrow keys still continue from the right place, which is what the user needs here.

The helpers can be free functions in an unnamed namespace, because they need only the view and some ids. This leaves the class declaration and the signature of refresh() alone, so whoever calls refresh() gets the kept selection without doing anything. The cost is one pass over the shown rows with a lookup in the kept ids, which is small for a table of units of measure. A selected unit that a search filters out is forgotten, and clearing the filter later does not select it again; remembering hidden selections would let a later delete reach units the user had stopped seeing.

A test should select two units, call refresh() and expect selectedIds() to give the same two ids, once in the default order and once with the list sorted by another column. It should rename a selected unit so that it moves, and expect it to be selected in its new row. Adding should leave just the new unit selected, and adding one that the filter hides should leave the earlier selection. For deletion, I would pin that a unit answered with No stays selected, and that deleting the last row leaves nothing selected with the current index on the new last row.

@@ -4,6 +4,9 @@
  * after an access check. Edit and delete first collect the selected ids, then load each unit again
  * through RecordAccess before acting on it. The model does not delete its rows, so dropModel
  * clears it before deleting it.
+ * The user's place in the list survives a reload: refresh() selects again, by id, the units that
+ * were selected and are still shown. Add selects the new unit, edit goes to the edited one, and
+ * delete stays near the deleted rows.
  */
 #include "tabsatuan.h"
 #include "ui_tabsatuan.h"
@@ -17,9 +20,56 @@
 #include "recordaccess.h"
 #include "tablemodelsatuan.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The rows of the view that show one of the ids, top to bottom. Column 0 displays the id. The rows
+// are those of the proxy the view shows, so they follow the user's sort.
+QList<int> rowsOfUnits(const QTableView *view, const QList<int> &ids)
+{
+    QList<int> rows;
+    const QAbstractItemModel *shown = view->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (ids.contains(shown->index(row, 0).data().toInt()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row the current one, from which the arrow keys go on, and scrolls it into view. The
+// selection stays as it is. A row outside the list is ignored.
+void goToRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Selects the units with these ids instead of what was selected, and goes to the topmost of them.
+// When the view shows none of them, nothing changes.
+void selectUnits(QTableView *view, const QList<int> &ids)
+{
+    const QList<int> rows = rowsOfUnits(view, ids);
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    goToRow(view, rows.first());
+}
+
+} // namespace
 
 TabSatuan::TabSatuan(QWidget *parent)
     : HYXTab(parent)
@@ -45,6 +95,10 @@
 
 void TabSatuan::refresh()
 {
+    // Read while the old rows are still shown; the first refresh has no model yet.
+    QList<int> kept;
+    if (m_model)
+        kept = selectedIds(ui->tblSatuan, m_model);
     const QList<EntitySatuan *> units = m_business->findAll(ui->txtFilter->text().toLower());
     // The error is shown, but the list is still replaced with whatever came back, which may be
     // empty.
@@ -53,6 +107,8 @@
     dropModel();
     m_model = new TableModelSatuan(units, this);
     setupTableView(ui->tblSatuan, m_model);
+    // Units that are gone or no longer match the filter drop out of the selection.
+    selectUnits(ui->tblSatuan, kept);
     ui->tblSatuan->setFocus();
     ui->lblCount->setText(QString::number(units.size()) + tr(" Items"));
 }
@@ -88,8 +144,12 @@
         return;
     DialogSatuan dialog(nullptr);
     // The form stores the unit itself and stays open until that succeeds.
-    if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors())
-        refresh();
+    if (dialog.exec() != QDialog::Accepted || dialog.hasErrors())
+        return;
+    const int id = dialog.getEntity()->getId();
+    refresh();
+    // A new unit that the filter hides leaves the earlier selection.
+    selectUnits(ui->tblSatuan, {id});
 }
 
 void TabSatuan::on_btnEdit_clicked()
@@ -112,15 +172,26 @@
     // The list reloads even when the form was cancelled, so the next id in the edit loop works
     // from fresh rows.
     refresh();
+    // Of several selected units, the one just edited is brought into view; a new name may have
+    // moved it.
+    const QList<int> rows = rowsOfUnits(ui->tblSatuan, {id});
+    if (!rows.isEmpty())
+        goToRow(ui->tblSatuan, rows.first());
 }
 
 void TabSatuan::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedIds(ui->tblSatuan, m_model);
+    const QList<int> rows = rowsOfUnits(ui->tblSatuan, ids);
     for (int id : ids)
         deleteUnit(id);
-    // One reload after all deletions; each deletion loads its own copy of the unit by id.
-    refresh();
+    // One reload after all deletions; each deletion loads its own copy of the unit by id. Units
+    // that were not deleted are selected again.
+    refresh();
+    // With none of them left, the list stays at the place of the topmost one. The unit now there is
+    // not selected: the user has not chosen it.
+    if (!rows.isEmpty() && !ui->tblSatuan->selectionModel()->hasSelection())
+        goToRow(ui->tblSatuan, qMin(rows.first(), ui->tblSatuan->model()->rowCount() - 1));
 }
 
 void TabSatuan::deleteUnit(int id)
